The cobble layout is spelled out as raw frames. The row height is repeated for every cobble, and each left edge silently depends on the widths before it plus the joint. Widening one stone means recalculating its neighbours by hand, and a slip gives an uneven joint that nothing flags. The same pairs of shading colours are also written out again and again.

Please state the row height, joint, starting edge and each colour pair once, so that a cobble is described by what is particular to it. The finished icon must stay exactly as it is, in the SVG and in the PNGs.

The list that `paving()` returns holds eight stones: the card and seven cobbles. Each cobble is given as a full frame with x, y, width and height, then a radius and two colours. Most of those numbers are not independent choices. The height 14 appears in all seven cobble frames, y is always 8, 25 or 42, and every x after the first in a row is the previous x plus the previous width plus 3.

The rules behind the numbers exist only in the comment above the function, which mentions 14-high rows, 3-unit joints and rows from 8 to 56. The code does not enforce any of this. Suppose someone widens the first cobble of the middle row from 13 to 15 and changes nothing else. Its right edge moves from 21 to 23, while the next cobble still starts at 24, so that joint shrinks from 3 units to 1.

The colours repeat in a similar way. Seven cobbles use only three pairs: light over grey three times, grey over dark three times, and red over brown once. The two colours always travel together, yet `Stone` keeps them as separate `top` and `bottom` fields and each entry names both. I want the pair to be a value of its own, so I introduce a small `Colours` struct and let `Stone` carry one.

For the geometry I add a `Cobble` struct holding a width, its colours and a radius that defaults to 5.5. Three constants, `Edge`, `CobbleHeight` and `Joint`, hold 8, 14 and 3. `paving()` then lists three rows of cobbles and walks through them, with x starting at `Edge` in each row and advancing by the cobble's width plus `Joint`. After each row, y advances by `CobbleHeight` plus `Joint`. The one cobble with radius 4.5 states that radius explicitly, which makes the exception stand out among the defaults.

The middle row shows that the result is the same. Today its frames have x and width of 8 and 13, 24 and 19, and 46 and 10, all at y 25. With the loop, x starts at 8, becomes 8 + 13 + 3 = 24, then 24 + 19 + 3 = 46, and the last cobble ends at 56. The y value is 8 + 14 + 3 = 25, and the row after it lands on 42. The first row likewise gives 8 and 33, and the last row gives 8 and 31.

These sums are done in `qreal`, but every operand is a small whole number, so they are exact and no rounding can creep into the frames. That matters because the rectangles' numbers go into the SVG as text, and a stray fraction would show there. The order of the list has to hold as well, since the card must be painted first and lie under everything else. The new list therefore starts with the card, and the loop appends the cobbles row by row from left to right, which is the present order.

I considered a lighter step, keeping the frames and only replacing 14 and the row positions with named constants. That would remove some repetition, but the x values would still be worked out by hand, and they are the easiest numbers to get wrong. I also considered deriving the last width in each row from the space that is left, so that a row always ends at 56. That would hide the shape of one stone in a calculation and add a special case for the last cobble, so I keep all widths explicit.

This means that the end of a row remains the author's responsibility. With the first middle cobble at 15, the new lines would move the following stones to 26 and 48 and keep both joints at 3, but the row would end at 58 instead of 56. Another width in that row then has to give up 2 units. The comment keeps a worked sum, 8 + 22 + 3 + 23 = 56, so that the expected total is easy to check.

Two other places read the colours directly. `drawStone` sets them as the gradient's stops at 0 and 1, and `gradientOf` writes their names into the stop elements. Both simply go through `stone.colours` and still take top first and bottom second. I call the member `colours` rather than `shades` because `drawStone` already has a local gradient named `shades`, and two different things with that name in one statement would be hard to read. The card keeps its own frame, radius 12 and colour pair, since it belongs to no row.

The best check is to compare the output before and after: the SVG text should match byte for byte, and each PNG should match pixel for pixel. If a narrower test is wanted, it should pin down the eight frames in order, the single 4.5 radius, and the top and bottom colours of each stone. The second and third cobbles of the middle row deserve particular attention, because their positions depend on accumulated widths and one of them carries the exceptional radius.

@@ -17,37 +17,62 @@
 // writePicture scales by pixels / Side, so for 16 pixels each unit becomes 0.25 pixels.
 constexpr int Side = 64;
 
+// The first cobble of a row and the first row start at Edge. Joint is the gap between neighbours.
+constexpr int Edge = 8;
+constexpr int CobbleHeight = 14;
+constexpr int Joint = 3;
+
+/// The colours that a stone is shaded between.
+struct Colours
+{
+    QColor top;
+    QColor bottom;
+};
+
+/// What is particular to one cobble. Its position follows from its row and the cobbles before it.
+struct Cobble
+{
+    qreal width;
+    Colours colours;
+    qreal radius = 5.5;
+};
+
 /// A rounded rectangle shaded from top to bottom. Icon and SVG are made of nothing else, so that
 /// both show the same.
 struct Stone
 {
     QRectF frame;
     qreal radius;
-    QColor top;
-    QColor bottom;
+    Colours colours;
 };
 
 // Stones are painted in list order, so the first one, the card from 3 to 61 with radius 12, lies
-// under the cobbles. The three rows start at 8, 25 and 42 and are 14 high, which leaves 3-unit
-// joints. Each row runs from 8 to 56, for example 33 + 23 = 56, so the card shows a 5-unit margin
-// on both sides.
+// under the cobbles. The three rows start at 8, 25 and 42. The widths in each row are chosen so
+// that it runs from 8 to 56, for example 8 + 22 + 3 + 23 = 56, and the card shows a 5-unit margin
+// on all sides.
 QList<Stone> paving()
 {
-    const QColor light(216, 222, 230);
     const QColor grey(150, 162, 178);
-    const QColor dark(112, 126, 146);
-    const QColor red(250, 134, 84);
-    const QColor brown(206, 72, 30);
-    return {
-        {{3, 3, 58, 58}, 12, QColor(62, 78, 102), QColor(34, 44, 62)},
-        {{8, 8, 22, 14}, 5.5, light, grey},
-        {{33, 8, 23, 14}, 5.5, grey, dark},
-        {{8, 25, 13, 14}, 5.5, grey, dark},
-        {{24, 25, 19, 14}, 5.5, red, brown},
-        {{46, 25, 10, 14}, 4.5, light, grey},
-        {{8, 42, 20, 14}, 5.5, light, grey},
-        {{31, 42, 25, 14}, 5.5, grey, dark},
+    const Colours card{QColor(62, 78, 102), QColor(34, 44, 62)};
+    const Colours light{QColor(216, 222, 230), grey};
+    const Colours dark{grey, QColor(112, 126, 146)};
+    const Colours red{QColor(250, 134, 84), QColor(206, 72, 30)};
+    const QList<QList<Cobble>> rows{
+        {{22, light}, {23, dark}},
+        {{13, dark}, {19, red}, {10, light, 4.5}},
+        {{20, light}, {25, dark}},
     };
+    QList<Stone> stones{Stone{{3, 3, 58, 58}, 12, card}};
+    qreal y = Edge;
+    for (const QList<Cobble> &row : rows) {
+        qreal x = Edge;
+        for (const Cobble &cobble : row) {
+            stones.append(Stone{{x, y, cobble.width, CobbleHeight}, cobble.radius, cobble.colours});
+            x += cobble.width + Joint;
+        }
+        y += CobbleHeight + Joint;
+    }
+    return stones;
 }
 
 void drawStone(QPainter &painter, const Stone &stone)
@@ -55,8 +80,8 @@
     // The gradient runs from the frame's top-left to its bottom-left, so the shading is vertical
     // within each stone. That matches the SVG gradient's 0,0 to 0,1 in the rectangle's own box.
     QLinearGradient shades(stone.frame.topLeft(), stone.frame.bottomLeft());
-    shades.setColorAt(0, stone.top);
-    shades.setColorAt(1, stone.bottom);
+    shades.setColorAt(0, stone.colours.top);
+    shades.setColorAt(1, stone.colours.bottom);
     painter.setBrush(shades);
     painter.drawRoundedRect(stone.frame, stone.radius, stone.radius);
 }
@@ -89,7 +114,7 @@
            "      <stop offset=\"0\" stop-color=\"%2\"/>\n"
            "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
            "    </linearGradient>\n"_s.arg(number)
-               .arg(stone.top.name(), stone.bottom.name());
+               .arg(stone.colours.top.name(), stone.colours.bottom.name());
 }
 
 QString rectangleOf(const Stone &stone, int number)
